Loaded code can call `print` and have its text reach the engine's log, but the standard `warn` is not connected to that log, so a script's warnings are easily lost. Please make `warn` write one line to the engine's log at warning level. It should behave as script authors expect from Lua: the arguments are strings or numbers, at least one is required, and they are joined without a separator. Warnings start switched on. A lone "@off" or "@on" argument switches them, and any other lone text starting with "@" is ignored.

The sandbox setup replaces the global `print` with `PrintToLog`, which builds one string and hands it to `WriteLuaLogLine` at `LuaLogLevel::Info`. Next to that, nothing happens to `warn`. The Lua API used here is 5.4, whose base library also defines `warn`, so loaded code most likely still gets the standard function. That function passes its text to the Lua state's warning handler and knows nothing of the engine's log.

What happens to the text then depends on the handler. The state uses its own counting allocator, so it is probably created without the handler that the auxiliary library would install, and in that case Lua drops the message silently. Whether the host sets a handler elsewhere still has to be checked, but the result I want does not depend on it. The binding already offers `engine.log_warning`, yet a general-purpose Lua module calls `warn`, because it does not know which engine runs it.

The first option I consider is `lua_setwarnf`, which keeps the standard `warn` and changes only the destination. It fits badly here. The handler receives a message in pieces, with a flag that says whether more follows, so I would need a buffer that lives between calls. `WriteLuaLogLine` instead wants a `lua_State` and a stack index, and it records the calling Lua line. A handler is also not supposed to raise, while pushing the joined text can run into the memory limit.

Wrapping through `ReplaceGlobal` does not help either. That helper keeps the original as an upvalue so that the wrapper can call it, but calling the original `warn` would only send the text to the handler again. So I replace the function outright, as is done for `print`, with a C function `WarnToLog`. It ends in the same call as `PrintToLog`, except that the level is `LuaLogLevel::Warning`.

The argument rules should be those of the standard function, not those of `print`. `luaL_checkstring` on the first argument rejects `warn()` with the usual bad-argument error, and the same check on the remaining arguments rejects tables, booleans and nil. All the checks come before any output, so `warn("a", nil)` raises for argument 2 and writes nothing. Numbers pass the check and are converted to strings in place, after which `lua_concat` can join everything without a separator. For example, `warn("low ammo: ", 3)` goes to the state's handler today; with the new function it becomes one warning line, `low ammo: 3`.

Control messages need care, because in standard Lua a single argument starting with "@" is an instruction and not text. If I skipped this, `warn("@on")`, which many scripts run at startup, would put a meaningless line in the log. I therefore treat a lone "@on" or "@off" as a switch, and ignore any other lone text with that prefix, such as "@verbose". The rule applies only when there is exactly one argument: while warnings are on, `warn("@", "on")` is an ordinary message and writes `@on`.

The switch has to live somewhere, and the closure's first upvalue is the simplest place. It belongs to the environment being built, needs no registry key or C++ global, and is set back to its starting value whenever the sandbox is opened on a new state. `lua_replace` accepts an upvalue pseudo-index, so switching takes a push and a replace. The consequence is that all code sharing one environment shares the switch, so one module's "@off" also silences the others' `warn`. Standard Lua likewise keeps this setting per state, so I accept that.

The starting value is a real choice. The standard handler of the auxiliary library starts switched off in recent 5.4 releases, which would leave `warn` silent until a script asked for it. In an engine, the log is where a script author looks first, and the aim is that warnings stop getting lost, so I start with warnings on. After `warn("@off")`, a call `warn("x")` still checks its argument but returns without writing, and `warn("@on")` restores the output.

Lua errors may jump out of `WarnToLog`, so its frame must hold nothing that needs a destructor. A `std::string_view` and a `std::size_t` are safe in that respect. I include `<cstddef>` directly for the length type. The comment at the top of the file says that a wrapper keeps the function it replaces as its first upvalue. `WarnToLog` keeps a boolean there, so the comment should say that `print` and `warn` are replacements and not wrappers.

A test should load a chunk and check that `warn("a", 1, "b")` yields exactly one warning entry with the text `a1b`. It should also check that `warn()` and `warn({})` raise without writing, that "@off" and "@on" silence and restore the output, that a lone "@verbose" writes nothing, and that `warn("@", "on")` is written. A last check that `print` still writes at info level would guard the function next to it.

@@ -3,7 +3,8 @@
  * then removes or wraps some of their functions. A wrapper keeps the function it replaces as its
  * first upvalue and calls it after adjusting or checking the arguments, so the libraries must be
  * open before anything is wrapped. Compiled functions get a wrapper of their own, which turns C++
- * exceptions into Lua errors.
+ * exceptions into Lua errors. `print` and `warn` are not wrapped but replaced outright: they write
+ * to the engine's log and never call the standard functions.
  */
 #include "engine/code/LuaSandbox.h"
 
@@ -13,6 +14,7 @@
 #include "engine/code/LuaStringLimits.h"
 #include "engine/code/LuaTableLimits.h"
 
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <string_view>
@@ -54,6 +56,44 @@
     return WriteLuaLogLine(L, LuaLogLevel::Info, -1);
 }
 
+// Acts on a control message of `warn`: "@on" and "@off" set the first upvalue of the running
+// function, which says whether warnings are written. Returns false if `text` is an ordinary
+// message.
+bool ApplyWarnControl(lua_State* L, std::string_view text)
+{
+    if (text.empty() || text.front() != '@')
+        return false;
+    // Any other control message is ignored, as in standard Lua.
+    if (text == "@on" || text == "@off") {
+        lua_pushboolean(L, text == "@on");
+        lua_replace(L, lua_upvalueindex(1));
+    }
+    return true;
+}
+
+// warn(msg1, ...) to the engine's log as one warning, the strings joined without a separator as
+// the standard warn does. Its first upvalue is the on/off switch.
+int WarnToLog(lua_State* L)
+{
+    const int count = lua_gettop(L);
+    // Every argument is checked before anything is written. The first one is required, so it is
+    // checked even when there are none.
+    luaL_checkstring(L, 1);
+    for (int i = 2; i <= count; ++i)
+        luaL_checkstring(L, i);
+    // Only a message given as a single argument can be a control message.
+    if (count == 1) {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, 1, &length);
+        if (ApplyWarnControl(L, std::string_view(text, length)))
+            return 0;
+    }
+    if (!lua_toboolean(L, lua_upvalueindex(1)))
+        return 0;
+    lua_concat(L, count);
+    return WriteLuaLogLine(L, LuaLogLevel::Warning, -1);
+}
+
 // collectgarbage([opt [, arg]]) with the options that cannot stop or retune the collector:
 // "collect" (the default), "count" and "step". Stopping it would let memory grow unchecked.
 int LimitedCollectGarbage(lua_State* L)
@@ -75,6 +115,14 @@
     lua_getglobal(L, name);
     lua_pushcclosure(L, wrapper, 1);
     lua_setglobal(L, name);
+}
+
+void InstallWarn(lua_State* L)
+{
+    // Warnings start switched on, so that they reach the log without a warn("@on") first.
+    lua_pushboolean(L, 1);
+    lua_pushcclosure(L, &WarnToLog, 1);
+    lua_setglobal(L, "warn");
 }
 
 int CallNative(lua_State* L)
@@ -142,6 +190,7 @@
     InstallDeferredFinalisers(L);
     lua_pushcfunction(L, &PrintToLog);
     lua_setglobal(L, "print");
+    InstallWarn(L);
 
     lua_getglobal(L, LUA_STRLIBNAME);
     SetFieldNil(L, -1, "dump");
